The polygon query on a world model lets its callback end the walk by returning false, but the tests always answer true, so nothing would notice if that answer were ignored. Please cover ending the walk early, at every possible polygon, and check that an ended walk does not change what later queries report. Game code that needs just one polygon depends on this.

The one callback the polygon query gets here is CountPolygon. It checks that the polygon has at least three vertices, raises the test's int and always returns true. Of that query, the test that uses it asks only that it returns QV_OK and that the total is above 0. The WorldModelPolygonFn contract in the client interface also says that false stops the walk, and no check here touches that half. An implementation that discarded the callback's return value would satisfy every expectation on CountPolygon.

I want a second callback that returns false at a chosen polygon, and a test that compares the number of calls with that choice. CountPolygon stays as it is, because its unconditional true is what gives the full total. The new callback needs two numbers, the calls so far and the polygon to stop at, so its user pointer names a small struct instead of an int. It keeps the three-vertex check, since a polygon from a stopped walk is subject to the same rule.

Stopping only at the first polygon would be the shortest case, but it would miss a walk that honours false in one place and ignores it in another, for example across nested loops. The lines here do not fix how many polygons the box world has, only that there is at least one. I therefore measure the total with CountPolygon first and then stop at each position from 1 up to that total. Suppose the total is six and the stop is at 2: a correct walk makes two calls, while a walk that ignores false makes six, and the comparison with 2 fails. CountPolygon alone gives six in both situations, so the present test cannot tell them apart. If the total were one, the loop would still be valid but could not reveal an ignored false.

The repeated walks also cover a second risk. The interface promises that each polygon reaches the callback once per call, which probably means that the walk marks the polygons it has already reported. If a walk that ends early left such marks behind, the next query could skip polygons. Every pass after the first follows a stopped walk and still has to reach its own stopping position. A final full walk with CountPolygon then has to return QV_OK and the same total as the first one.

I leave the result code of a stopped walk unchecked. The contract says that false stops the walk but does not say which code the call then returns, and a test should not settle that by accident. The two full walks do have their code checked. The new test asserts that the world model exists and that the total is above 0 before the loop, because with a total of 0 the loop would run no pass and the test would pass without checking any stopped walk. It uses the same centre, radius and empty plane list as the existing query, so the only new variable is the callback's answer.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// The calls a walk has made so far, and the one that ends it, counted from 1.
+struct PolygonWalk {
+    int seen;
+    int stopAt;
+};
+
+// The user pointer is a PolygonWalk. A walk that ignores the false goes on raising seen past stopAt.
+bool StopAtPolygon(std::uint32_t count, const QVVector*, const QVVector*, PolyHandle, void* user) {
+    EXPECT_GE(count, 3u);
+    PolygonWalk* const walk = static_cast<PolygonWalk*>(user);
+    ++walk->seen;
+    return walk->seen < walk->stopAt;
+}
+
 TEST_F(ClientInterfaceInALocalGame, TheLoadedWorldAnswersBoxAndPolygonQueries) {
     ASSERT_TRUE(Session()->IsWorldLoaded());
     std::vector<CQVObject*> seen;
@@ -82,6 +96,25 @@
     int polygons = 0;
     EXPECT_EQ(client_.FindWorldModelPolygons(world, &centre, 10000.0f, 0, nullptr, &CountPolygon, &polygons), QV_OK);
     EXPECT_GT(polygons, 0);
+}
+
+TEST_F(ClientInterfaceInALocalGame, ACallbackThatReturnsFalseEndsThePolygonWalk) {
+    CQVObject* const world = client_.GetMainWorldModel();
+    ASSERT_NE(world, nullptr);
+    const QVVector centre;
+    int polygons = 0;
+    ASSERT_EQ(client_.FindWorldModelPolygons(world, &centre, 10000.0f, 0, nullptr, &CountPolygon, &polygons), QV_OK);
+    ASSERT_GT(polygons, 0);
+    for (int stopAt = 1; stopAt <= polygons; ++stopAt) {
+        PolygonWalk walk{0, stopAt};
+        // Only the calls are compared: the interface names no result code for a stopped walk.
+        client_.FindWorldModelPolygons(world, &centre, 10000.0f, 0, nullptr, &StopAtPolygon, &walk);
+        EXPECT_EQ(walk.seen, stopAt);
+    }
+    // The stopped walks leave nothing behind that hides a polygon from a later one.
+    int again = 0;
+    EXPECT_EQ(client_.FindWorldModelPolygons(world, &centre, 10000.0f, 0, nullptr, &CountPolygon, &again), QV_OK);
+    EXPECT_EQ(again, polygons);
 }
 
 TEST_F(ClientInterfaceInALocalGame, AGameMessageReachesTheServerGameBitForBit) {
